The stand-in tests start as soon as the port file exists, even if its port lines are not in it yet. A test can then run with an address missing and fail for no fault of the program. They should start only once both the web socket and REST ports can be read from it.

Both places that launch the stand-in, the `RunningStandin` constructor and the first test, wait on `QFile::exists(dir.filePath("ports"))` and open the file straight after. Existence says nothing about content. A program that creates a file and then writes to it leaves a short interval in which the file is there but empty. I have not checked how the stand-in writes its file, but nothing in these waits rules that interval out. If the wait ends inside it, the code that follows probably finds no ports or only one, and the test fails on its setup.

The wait is the right place for the fix, because it already polls with a 10000 ms limit and only its condition is too weak. A fixed pause after the file appears would be a guess and would slow every run. I put the stronger condition in one helper, `portsWritten`, since both waits need exactly the same answer. It opens the file, counts the `WS_PORT=` and `REST_PORT=` lines that carry a number above zero, and answers true when there are two. The code after each wait stays as it is.

Take an empty file: `QFile::exists` gives true and the wait ends, whereas `portsWritten` counts 0 and the polling goes on. With `WS_PORT=40001` alone, the old condition is again true, while the new one counts 1 and keeps waiting. Once `REST_PORT=40002` is there too, the count is 2 and both conditions hold. A `REST_PORT=` line with nothing after the sign does not count, because `toInt()` gives 0. A missing file fails to open, so it answers false as before.

If the ports do not come within the limit, the constructor returns early and the first test stops at its `ASSERT_TRUE`, so a stand-in that fails to start is still reported. No check is loosened. The existing tests exercise the helper on every launch, so I see no need for a separate case.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Whether the stand-in's port file names both ports; the file may be there before its lines are.
+bool portsWritten(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int ports = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("WS_PORT=") || line.startsWith("REST_PORT="))
+            ports += line.mid(line.indexOf('=') + 1).toInt() > 0 ? 1 : 0;
+    }
+    return ports == 2;
+}
+
 // The stand-in program on free ports, with the given options; its addresses as environment lines.
 struct RunningStandin {
     QTemporaryDir dir;
@@ -49,7 +62,7 @@
         const QString program = qEnvironmentVariable("ORVANTA_EXCHANGE_STANDIN");
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, QStringList{"--port-file", dir.filePath("ports")} + options);
-        if (!waitUntil([&] { return QFile::exists(dir.filePath("ports")); }, 10000))
+        if (!waitUntil([&] { return portsWritten(dir.filePath("ports")); }, 10000))
             return;
         QFile ports(dir.filePath("ports"));
         ports.open(QIODevice::ReadOnly);
@@ -103,7 +116,7 @@
     QProcess standin;
     standin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standin.start(program, {"--port-file", dir.filePath("ports")});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ports")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return portsWritten(dir.filePath("ports")); }, 10000));
     QFile ports(dir.filePath("ports"));
     ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
     QStringList env;
